The MP3 decoding tests leave gaps in what they prove. The pitch and level check looks at the first channel alone, so a stereo sound whose second channel is silent or garbled still passes. The MP3 tags are also tested unevenly: only 0x55 is tried in stereo, only 0x50 in mono, and only 0x50 before `OpenAudio`. Nothing closes a decoder and opens it again for another sound. Please check the tone in each channel, run both tags over the same rates and channel counts, and cover closing and reopening a decoder.

The tone test reads its samples as `pcm[i * channels]` and `pcm[(i + 1) * channels]`. For a mono sound that is the whole signal, but for a stereo sound it is only channel 0. The comment above the loop says as much: it counts sign changes of the first channel. The decoder's contract is 16-bit interleaved PCM, and interleaving is exactly the part that a look at one channel cannot fully confirm.

Take the `Mp3Case{kAudioMp3Alt, 44100, 2}` case and suppose the decoder writes the left channel correctly but leaves every right sample at 0. `count` is 8820 samples per channel, and the present loop finds about 400 sign changes and a peak near 16384 in channel 0, so both `EXPECT_NEAR` checks pass. The length checks do not help either, because the zeros count as samples. With a loop over channels, channel 0 gives the same result, but channel 1 gives 0 crossings and a peak of 0. Those values lie outside 392 to 408 and 13884 to 18884, so both checks fail, and the message names channel 1.

The list of cases has a second weakness. `kAudioMp3` runs at 16000 and 8000 with one channel, while `kAudioMp3Alt` runs only at 44100 with two. Tag and layout therefore change together: a fault that affects stereo under 0x50, or mono under 0x55, goes unseen. I add the three missing combinations after the existing three, so each tag runs over the same three layouts. Appending them also keeps the numbers that googletest gives the present cases. I prefer the explicit list to `::testing::Combine`, because `Mp3Case` already carries all three values and six short entries are easy to read.

The check for a closed decoder has the same imbalance in a smaller form, since it tries only `kAudioMp3` before `OpenAudio`. I turn it into a loop over both tags, with a fresh `TAVDecode` for each, and also expect `Sound()` to be empty. The header says that `DecodeAudio` returns false for a closed MP3 decoder, and a decoder that has never decoded anything has no sound to offer, so both expectations follow from the contract.

The third gap is the life of the decoder. The tone test opens a new `TAVDecode` for each case and decodes one sound, so state that survives `CloseAudio` would not show. The new test decodes a 16000 Hz mono tone, closes the decoder, opens it again and decodes a 44100 Hz stereo tone with the same object. A rate, channel count or sample layout left over from the first sound would make the second tone fail.

Between the close and the reopen, that test also expects `DecodeAudio` to return false. I feed it the last frame of a properly encoded tone rather than the zeroed eight-byte block from the closed-decoder check. Zero bytes carry no MPEG frame header, so an open decoder would probably reject them too, and the check would then prove little. A real frame is refused only because the decoder is closed, which is the behaviour I want to pin down.

The reopen test needs the same encoding, decoding and measuring as the parameterised test. Copying that body would leave two sets of tolerances to maintain, so I make it a function, `ExpectTone`, which takes the open decoder, the rate and the channel count. Choosing the tag and calling `OpenAudio` stay with the callers, because that is where the two tests differ. The function returns void, so the existing `ASSERT_` lines in the body remain legal. They then leave only the function and not the calling test, which is acceptable here because the failure is still recorded and the callers do not use any result.

The new expectations rest on one assumption: that `EncodeToneMp3` puts the tone into every channel. Its header describes a sine tone at half scale with a bit rate per channel and makes no distinction between channels, so this is very probably so, but it is worth confirming in the encoder. I do not compare the two channels sample by sample, because lossy coding need not treat them identically. Measuring each one against the same pitch and level is enough.

The tolerances stay as they are: 8 around 400 crossings and 2500 around a peak of 16384. The additional cases use only rates and channel counts that the list already has, so they give no reason to widen either. The loop also keeps skipping a frame for which `DecodeAudio` returns false, because its comment allows the first frame merely to prime the decoder. The window also stays at 200 ms starting a quarter of the way in, and it is now applied to every channel in turn.

@@ -29,9 +29,12 @@
     EXPECT_FALSE(d.DecodeAudio(data)) << type;
     EXPECT_TRUE(d.Sound().empty());
   }
-  TAVDecode d;
-  d.SetAudioType(kAudioMp3);
-  EXPECT_FALSE(d.DecodeAudio(data)) << "MP3 before OpenAudio";
+  for (int tag : {kAudioMp3, kAudioMp3Alt}) {
+    TAVDecode d;
+    d.SetAudioType(tag);
+    EXPECT_FALSE(d.DecodeAudio(data)) << "MP3 tag " << tag << " before OpenAudio";
+    EXPECT_TRUE(d.Sound().empty());
+  }
 }
 
 struct Mp3Case {
@@ -42,16 +45,13 @@
 
 class DecodeMp3 : public ::testing::TestWithParam<Mp3Case> {};
 
-// A 1 kHz tone decodes to the right rate, channel count, length and pitch.
-TEST_P(DecodeMp3, ToneComesBackAsInterleavedPcm) {
-  const auto [tag, rate, channels] = GetParam();
+// Decodes a 1 kHz tone with the open decoder d and checks the rate, channel count and
+// length of the sound, then the pitch and level of each channel.
+void ExpectTone(TAVDecode& d, int rate, int channels) {
   av_log_set_level(AV_LOG_FATAL);
   const EncodedAudio tone = EncodeToneMp3(rate, channels, 1000.0, 500);
   ASSERT_FALSE(tone.empty()) << "no MP3 encoder";
 
-  TAVDecode d;
-  d.SetAudioType(tag);
-  ASSERT_TRUE(d.OpenAudio());
   std::vector<int16_t> pcm;
   for (const auto& f : tone.frames) {
     if (!d.DecodeAudio(f)) continue;  // the first frame may only prime the decoder
@@ -65,23 +65,50 @@
   EXPECT_GE(perChannel, static_cast<size_t>(rate / 2));         // at least the 500 ms
   EXPECT_LE(perChannel, static_cast<size_t>(rate / 2 + 4608));  // plus codec delay
 
-  // Pitch: count sign changes of the first channel over 200 ms in the middle.
+  // Pitch: count sign changes of each channel over 200 ms in the middle.
   const size_t from = perChannel / 4, count = static_cast<size_t>(rate) / 5;
   ASSERT_LT(from + count, perChannel);
-  int crossings = 0, peak = 0;
-  for (size_t i = from; i + 1 < from + count; ++i) {
-    const int a = pcm[i * channels], b = pcm[(i + 1) * channels];
-    crossings += (a < 0) != (b < 0);
-    peak = std::max(peak, std::abs(a));
+  for (int c = 0; c < channels; ++c) {
+    int crossings = 0, peak = 0;
+    for (size_t i = from; i + 1 < from + count; ++i) {
+      const int a = pcm[i * channels + c], b = pcm[(i + 1) * channels + c];
+      crossings += (a < 0) != (b < 0);
+      peak = std::max(peak, std::abs(a));
+    }
+    EXPECT_NEAR(crossings, 400, 8) << "channel " << c;  // 1000 Hz: two sign changes a period
+    EXPECT_NEAR(peak, 16384, 2500) << "channel " << c;
   }
-  EXPECT_NEAR(crossings, 400, 8);  // 1000 Hz: two sign changes a period
-  EXPECT_NEAR(peak, 16384, 2500);
+}
+
+// Either tag gives the tone back at the right rate, channel count, length and pitch.
+TEST_P(DecodeMp3, ToneComesBackAsInterleavedPcm) {
+  const auto [tag, rate, channels] = GetParam();
+  TAVDecode d;
+  d.SetAudioType(tag);
+  ASSERT_TRUE(d.OpenAudio());
+  ExpectTone(d, rate, channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, DecodeMp3,
                          ::testing::Values(Mp3Case{kAudioMp3, 16000, 1},
                                            Mp3Case{kAudioMp3Alt, 44100, 2},
-                                           Mp3Case{kAudioMp3, 8000, 1}));
+                                           Mp3Case{kAudioMp3, 8000, 1},
+                                           Mp3Case{kAudioMp3, 44100, 2},
+                                           Mp3Case{kAudioMp3Alt, 16000, 1},
+                                           Mp3Case{kAudioMp3Alt, 8000, 1}));
+
+TEST(DecodeAudio, ReopenedMp3DecoderFollowsTheNextSound) {
+  const EncodedAudio tone = EncodeToneMp3(16000, 1, 1000.0, 500);
+  ASSERT_FALSE(tone.empty()) << "no MP3 encoder";
+  TAVDecode d;
+  d.SetAudioType(kAudioMp3);
+  ASSERT_TRUE(d.OpenAudio());
+  ExpectTone(d, 16000, 1);
+  d.CloseAudio();
+  EXPECT_FALSE(d.DecodeAudio(tone.frames.back())) << "MP3 after CloseAudio";
+  ASSERT_TRUE(d.OpenAudio());
+  ExpectTone(d, 44100, 2);
+}
 
 }  // namespace
 }  // namespace kw::media
